Every test that opens a sheet first selects the record and then clicks the command, as two separate steps. When the record is not in the list, the selection step fails but the test carries on and clicks the command anyway, so later failures blur the cause. Opening a sheet for a record should be one step that stops before the click when the record is missing, with the log still saying so.

The editor tests and the status dialog test all do the same two things in a row: they call select(record.id), and then they call openSheet with the title of a command button. Neither call is useful to them alone, because the sheet they want is the one for that record. The pairing lives only in the order of the two lines, and openSheet gives no hint that it depends on a selection made beforehand.

The split also has a cost when something goes wrong. select wraps selectRecord in QVERIFY2, and its own comment admits that a failure returns only from the helper, so the calling test carries on. openSheet then clicks the button regardless. In the main window, a command that needs a selection shows the "Select a manuscript" alert when there is none, and the scripted alert presenter treats an alert nobody queued as a further failure. One missing row therefore probably ends in several messages, of which only the first names the cause.

I give openSheet the record's id and let it do the selection itself. If selectRecord returns false, openSheet returns nullptr before it touches the button. The callers already check the pointer with QVERIFY, so they stop at that check without any new handling. With that, select has no work left and can go. I considered keeping select and asking QtTest inside openSheet whether the test has already failed, but that leaves two helpers and makes the result depend on global test state. I also considered one helper that opens the window and adds the record too, but then the title and starting status would no longer stand in the test.

QVERIFY2 cannot simply move into openSheet, because on failure it executes a plain return and openSheet has to return a T pointer. I use qWarning with the same text, "record not in the list", so the log still tells this case apart from a sheet that did not open. The failure itself is then reported at QVERIFY(editor) or QVERIFY(dialog) in the test, which is a better location than a line inside a shared helper. The comment on openSheet has to list the third reason for a null result.

For a record that is in the list, such as "Vents" with the command "Edit", both forms select its row, click the button and return the ManuscriptEditorController, so the checks after it see the same state. For an id that the list lacks, the present lines record a failure, click "Edit" all the same and then look at whatever sheet is up. The new lines log the warning, skip the click and return nullptr, and QVERIFY(editor) ends the test. The existing tests already cover the successful path for both sheet classes, and I see no need for a test of the helper's failure path, since it only shapes how a broken test reports itself.

@@ -81,15 +81,18 @@
         return *store().find(m.id);
     }
 
-    // A failed check marks the test as failed but by default returns only from this helper, so the
-    // calling test carries on.
-    void select(const QUuid &id) { QVERIFY2(selectRecord(*m_main, id), "record not in the list"); }
-
-    // Takes the last presented sheet as the one the click opened. The result is null both when no
-    // sheet is up and when the last one is of another class, so callers check it before use.
+    // Selects the record, clicks the command and takes the last presented sheet as the one the
+    // click opened. The result is null when the record is not in the list, when no sheet is up and
+    // when the last one is of another class, so callers check it before use.
     template<typename T>
-    T *openSheet(const QString &command)
-    {
+    T *openSheet(const QUuid &id, const QString &command)
+    {
+        // QVERIFY2 cannot return from a function with a result, so the reason goes to the log and
+        // the caller's check of the null pointer fails the test.
+        if (!selectRecord(*m_main, id)) {
+            qWarning("record not in the list");
+            return nullptr;
+        }
         m_main->commandButton(command)->click();
         const QList<QWidget *> sheets = Platform::sheets().presented();
         return sheets.isEmpty() ? nullptr : qobject_cast<T *>(sheets.back());
@@ -131,8 +134,7 @@
     {
         openWindow();
         const Manuscript record = addRecord(u"Vents"_s, ManuscriptStatus::underReview);
-        select(record.id);
-        auto *editor = openSheet<ManuscriptEditorController>(u"Edit"_s);
+        auto *editor = openSheet<ManuscriptEditorController>(record.id, u"Edit"_s);
         QVERIFY(editor);
 
         // The clock moves before the check and again before the save, so an entry or date written
@@ -163,8 +165,7 @@
     {
         openWindow();
         const Manuscript record = addRecord(u"Vents"_s, ManuscriptStatus::underReview);
-        select(record.id);
-        auto *editor = openSheet<ManuscriptEditorController>(u"Edit"_s);
+        auto *editor = openSheet<ManuscriptEditorController>(record.id, u"Edit"_s);
         QVERIFY(editor);
         store().remove(record.id);
         child<QLineEdit>(editor, u"titleField"_s)->setText(u"Vents, revised"_s);
@@ -196,8 +197,7 @@
         QFETCH(ManuscriptStatus, recorded);
         openWindow();
         const Manuscript record = addRecord(u"Vents"_s, ManuscriptStatus::underReview);
-        select(record.id);
-        auto *dialog = openSheet<StatusUpdateController>(u"Update Status"_s);
+        auto *dialog = openSheet<StatusUpdateController>(record.id, u"Update Status"_s);
         QVERIFY(dialog);
         // Arrives after the dialog has opened, so the pop-up now shows an outdated status.
         store().recordWebCheck(record.id, u"Decision: accepted"_s, ManuscriptStatus::accepted);
